The pick list tests look at the screen only after the pick has ended, and then only in part. For long lists they compare a few rows' item numbers and a single column's colour. For a short list, nothing checks the middle row's text or the colour of its ordinary rows. A row left blank, a half-painted bar or a wrong view between two keys would pass. Please have the key and mouse move tests check all the list rows in full, text and colour. Also cover paging, both list ends, letter search, scrolling and short-list wrapping with the view checked after each key.

The fixture reads the list through two helpers. `item_on` parses one working row with `sscanf` and returns the item number, or 0 when the row has no such number. `bar_row` walks the 15 rows, reads the attribute of the column `Inside` on each, and returns the row where that attribute is `BarColour`. What the move tests learn about the list on the screen comes almost entirely from these two helpers, so their blind spots become the tests' blind spots.

The first blind spot is the text. The format in `item_on` is `" %*c%3d"`, which discards the letter, and the function ignores whatever follows the digits. Besides that, the moves test asks for the item number on row 1, on row `Rows` and on the bar's row only. The other rows go through `bar_row`, which uses `item_on` just to decide whether the colour should be checked at all.

Take a view whose first item is 16, with the bar on row 15. Row 8 should show item 23. If a scroll leaves row 8 blank, `item_on(8)` gives 0, so `bar_row` skips its colour check and still returns 15. Rows 1 and 15 give 16 and 30, and every check passes over a hole in the middle of the list. When the whole row is compared with item 23 behind its marker column, padded to `InsideWidth`, that blank row fails and the trace names row 8.

The second blind spot is the colour. `bar_row` reads one column, so a bar painted on its first cell only counts as a bar. The colour of the remaining 13 columns can be anything. I want all 14 columns of each listed row compared with the one colour that row must have.

The short list fares worse, because its items carry no numbers. For a row reading " Beta", the `sscanf` takes the B and then finds no digits, so `item_on` returns 0. The colour check on ordinary rows therefore never applies to this list. The text of Alpha and Gamma is checked, but Beta's is not. With the bar on row 3, a corrupted row 2 in any colour other than `BarColour` passes today. After the change, row 2 must read as Beta padded to the full width, in `RowColour`.

I replace both helpers with one, `expect_view`, which takes the items, the first item shown and the bar's row. The expected screen follows completely from those three values, so there is no reason to parse the screen back into numbers. Extending `item_on` to return the letter as well would still leave the unnumbered lists out. Comparing with the item's own string works for both kinds of list.

Rows below a short list need separate treatment. The list does not own them, and one of them holds the " left alone" text, so I cannot demand blanks or a particular item there. What `bar_row` does guarantee today is that no second bar appears on any of the 15 rows. I keep that guarantee by requiring that the first column of such a row does not have `BarColour`. The existing text checks on screen rows 12 and 13 stay as they are.

The moves test also ties the bar to the pick through `item_on(k.bar)`. Once the whole view is verified, the item on the bar's row is `first_shown + bar - 1`, so comparing that sum with `k.picked` keeps the link. For a case with `first_shown` 16 and `bar` 15 the sum is 30. The mouse test has no such comparison today and gets none, because leaving with the right button may leave the bar on an item while nothing is picked.

The other gap is time. The checks in the moves test run after `pick` has returned, so a view that is wrong after one key and repaired by the next goes unnoticed. The scripted console already has what I need. Its `then` runs a callback when the program next waits for input, with the screen it then shows. A new fixture function, `walk`, queues a key and then a look for every step, and ends the script with Enter.

The alternative would be to run the list once per prefix of a key sequence and read the screen after each pick. That repeats many runs, and it still sees only the screen left behind by Enter. Looking from inside a single run is both shorter and closer to what the user sees. `walk` also checks `script_done()`, so a look that never ran cannot go unnoticed. The first step of each walk has no key and checks the view the list opens with.

Each step also carries the number of error sounds since the list opened. The existing cases count sounds over a whole run, so a sound that came on the wrong key could balance out. In the walk between the ends, the count must be 0 after End, 1 after Down, 2 after PgDn, and still 2 after the Up, Down and Home that follow. It reaches 3 only on the final Up at item 1.

I choose walks whose expected values follow from moves the program probably already makes under the existing cases. Starting at item 3, PgDn must show items 16 to 30 with the bar on row 15, PgUp must return to item 1, and another PgUp is blocked. In the upward walk from item 20 the view must stay at item 6 while the bar climbs to row 1, and only the next Up may show item 5. A Down then moves the bar to row 2 without scrolling. I leave out a PgUp from the middle of the list, since I would have to guess where the bar lands.

The short list gets a walk too, at the start of its own test, where the window has held no longer list. This matters because a long list that ended with its bar on row 14 may leave that bar on the screen, and the check on the rows below a short list would then fail for no good reason. In the short walk, Up from Alpha wraps to Gamma, Down wraps back, and the sound count stays 0 throughout.

For the mouse I check the full view only after the pick, including the three-item list, where it must show the bar on Gamma. I do not add looks between mouse reports. One report can carry several rows of travel that the machine hands out in pieces, so a look might come before all of it has been turned into moves. The keys have no such ambiguity, and they probably share the same drawing code with the mouse.

@@ -56,25 +56,56 @@
     return choice;
   }
 
-  // The item number on a working row, 0 when the row shows none of the numbered items.
-  int item_on(int row) {
-    const std::string shown = text(FirstRow + row - 1, Inside, InsideWidth);
-    int number = 0;
-    return std::sscanf(shown.c_str(), " %*c%3d", &number) == 1 ? number : 0;
-  }
-  // The working row the bar stands on; every other row is an ordinary row.
-  int bar_row() {
-    int bar = 0;
+  // The whole view: each working row shows its item behind the marker column, padded or cut
+  // to the inside of the window, in one colour from edge to edge: the bar's on row `bar`,
+  // the ordinary one on the others. Rows below the end of the list only must not be a bar.
+  void expect_view(const std::vector<std::string>& items, int first_shown, int bar) {
     for (int row = 1; row <= Rows; ++row) {
-      const uint8_t colour = attribute(FirstRow + row - 1, Inside);
-      if (colour == BarColour) {
-        EXPECT_EQ(bar, 0) << "a second bar on row " << row;
-        bar = row;
-      } else if (item_on(row) != 0) {
-        EXPECT_EQ(colour, RowColour) << "row " << row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int line = FirstRow + row - 1;
+      const size_t item = static_cast<size_t>(first_shown + row - 1);
+      if (item >= items.size()) {
+        EXPECT_NE(attribute(line, Inside), BarColour) << "a bar below the list";
+        continue;
+      }
+      std::string shown = " " + items[item];
+      shown.resize(InsideWidth, ' ');
+      EXPECT_EQ(text(line, Inside, InsideWidth), shown);
+      const uint8_t colour = row == bar ? BarColour : RowColour;
+      for (int column = Inside; column < Inside + InsideWidth; ++column) {
+        EXPECT_EQ(attribute(line, column), colour) << "column " << column;
       }
     }
-    return bar;
+  }
+
+  // A key and what the user sees when the program waits for the next one; `bells` counts
+  // the error sounds since the list opened. The step Opening has no key: the first view.
+  static constexpr uint16_t Opening = 0;
+  struct Step {
+    uint16_t key;
+    int first_shown;
+    int bar;
+    int bells;
+  };
+
+  // Takes the steps in one run of the list, looking at the screen after each; Enter then
+  // picks the item the last step leaves the bar on.
+  void walk(const char* name, const std::vector<std::string>& items, int16_t start,
+            const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    const int before = console.bells();
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step step = steps[k];
+      if (step.key != Opening) console.key(step.key);
+      console.then([this, &items, before, k, step] {
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_view(items, step.first_shown, step.bar);
+        EXPECT_EQ(console.bells() - before, step.bells);
+      });
+    }
+    console.key(Enter);
+    EXPECT_EQ(pick(items, start), steps.back().first_shown + steps.back().bar - 1);
+    EXPECT_TRUE(console.script_done());
   }
 };
 
@@ -123,12 +154,35 @@
     const int bells = console.bells();
     EXPECT_EQ(pick(items, k.start), k.picked);
     EXPECT_TRUE(console.script_done());
-    EXPECT_EQ(item_on(1), k.first_shown);
-    EXPECT_EQ(item_on(Rows), k.first_shown + Rows - 1);
-    EXPECT_EQ(bar_row(), k.bar) << "the bar stays on the picked item";
-    EXPECT_EQ(item_on(k.bar), k.picked);
+    expect_view(items, k.first_shown, k.bar);
+    EXPECT_EQ(k.first_shown + k.bar - 1, k.picked) << "the bar stays on the picked item";
     EXPECT_EQ(console.bells() - bells, k.blocked);
   }
+}
+
+// The moves seen while the list is still open: the view and the sounds after every key,
+// not only what the pick leaves on the screen.
+TEST_F(Pick, ViewIsRightAfterEveryKey) {
+  const std::vector<std::string> items = numbered_items(125);
+  walk("pages", items, 3, {{Opening, 1, 3, 0}, {PgDn, 16, 15, 0}, {PgUp, 1, 1, 0}, {PgUp, 1, 1, 1}});
+  walk("both ends", items, 1,
+       {{Opening, 1, 1, 0}, {End, 111, 15, 0}, {Down, 111, 15, 1}, {PgDn, 111, 15, 2},
+        {Up, 111, 14, 2}, {Down, 111, 15, 2}, {Home, 1, 1, 2}, {Up, 1, 1, 3}});
+  walk("letters", items, 17,
+       {{Opening, 3, 15, 0}, {'D', 4, 15, 0}, {'d', 5, 15, 0}, {'d', 6, 15, 0}, {'d', 6, 15, 1}});
+
+  // The bar crosses a view that stands still; only the key past its edge scrolls it.
+  std::vector<Step> down = {{Opening, 1, 1, 0}};
+  for (int bar = 2; bar <= Rows; ++bar) down.push_back({Down, 1, bar, 0});
+  down.push_back({Down, 2, 15, 0});
+  down.push_back({Up, 2, 14, 0});
+  walk("down past the view and back", items, 1, down);
+
+  std::vector<Step> up = {{Opening, 6, 15, 0}};
+  for (int bar = Rows - 1; bar >= 1; --bar) up.push_back({Up, 6, bar, 0});
+  up.push_back({Up, 5, 1, 0});
+  up.push_back({Down, 5, 2, 0});
+  walk("up past the view and back", items, 20, up);
 }
 
 TEST_F(Pick, RowsAreTheMarkerColumnAndTheItemPaddedInTheListColours) {
@@ -164,6 +218,8 @@
   const std::vector<std::string> items = {"", "Alpha", "Beta", "Gamma"};
   WindowParams.HotKeyPos = 81;
   WINPRINT(" left alone", 5, 1);
+  walk("wrapping", items, 1,
+       {{Opening, 1, 1, 0}, {Up, 1, 3, 0}, {Down, 1, 1, 0}, {End, 1, 3, 0}, {Home, 1, 1, 0}, {'g', 1, 3, 0}});
   struct Case {
     int16_t start;
     std::vector<uint16_t> keys;
@@ -176,9 +232,7 @@
     for (uint16_t key : k.keys) console.key(key);
     console.key(Enter);
     EXPECT_EQ(pick(items, k.start), k.picked);
-    EXPECT_EQ(bar_row(), k.picked) << "the whole list fits: the bar row is the item";
-    EXPECT_EQ(text(9, 66, 6), " Alpha");
-    EXPECT_EQ(text(11, 66, 6), " Gamma");
+    expect_view(items, 1, k.picked);  // the whole list fits: the bar row is the item
     EXPECT_EQ(text(12, 66, 3), "   ");
     EXPECT_EQ(text(13, 66, 11), " left alone");
   }
@@ -249,8 +303,7 @@
     k.script(console);
     const int bells = console.bells();
     EXPECT_EQ(pick(items, k.start), k.picked);
-    EXPECT_EQ(item_on(1), k.first_shown);
-    EXPECT_EQ(bar_row(), k.bar);
+    expect_view(items, k.first_shown, k.bar);
     EXPECT_EQ(console.bells() - bells, k.bells);
   }
 }
@@ -259,6 +312,7 @@
   const std::vector<std::string> items = {"", "Alpha", "Beta", "Gamma"};
   console.mouse_at(40, 12).mouse_move(0, -1).key(Up).mouse_move(0, 2).click(1);
   EXPECT_EQ(pick(items, 1), 3) << "the mouse up is ignored, the key Up wraps, the mouse down at the end is ignored";
+  expect_view(items, 1, 3);
   EXPECT_EQ(console.bells(), 0);
 }
 
